The tile painter tests leave room for a wrong tile to pass. The bevel at cell size 10 is painted only in white, whose light shade is white too, so its light edges are not checked. At size 15 only single pixels are compared. The white fill is judged by its boundary entries, and painted tiles start with indeterminate contents. Please check each bevel size over the whole tile in a colour whose shades differ, including repainting a used tile at another size, and check the fill entry by entry. The present checks must keep their strength.

The weakest point is the bevel at cell size 10. Its only test paints kWhite, and brightening white by 1.3 clamps each channel back to 255, so the light shade equals the plain value. The dark shade is visible as 0xFFC4C4C4, but the light top row and the light column 9 look the same as the inside. A BevelTile that drew no light edge at all for the smaller cell would satisfy that test.

The size 15 test uses 0xFF204060, whose shades do differ from the value, but it compares single pixels such as (0, 0), (14, 14) and (15, 0). Those pixels are well chosen, because they sit where two edge rules meet. They still leave most of the 256 pixels unread, so a stray light pixel at (5, 5), for instance, would go unnoticed.

The FillWhite test has a similar gap. With 67 it reads index 4488, which must be white, and index 4489, which must still be 0. With 16 it reads only the last entry of the small buffer and the last entry of the tile. If the fill skipped index 2000 of the swatch, the present lines would pass, because none of them reads that entry. Comparing each index with 67 * 67 would expect white there and find 0.

I want the bevel expectation to be something a person can check by eye. One option is a small function that repeats the rules as conditions on c and r, but that would probably mirror the painter's own code, and a mistake in the order of the rules could be copied into both. Drawing the tile as text is more independent. A complete 16-row drawing per size would be long, though, and most of its rows would be identical.

A bevelled tile has only three kinds of row: row 0, the rows from 1 to cellSize - 2, and the rows from cellSize - 1 down. BevelPicture therefore holds the cell size and one 16-character string for each kind. For size 10 the inner row is "D........L......", and for size 15 it is "D.............L.". The top row is one D followed by fifteen L in both sizes, and the bottom row is all D. ExpectBevel also asserts the length of the string before indexing it, so a mistyped drawing fails cleanly.

The top row needs some care. The header says that the columns from cellSize on hold the plain value, yet the size 15 test expects pixel (15, 0) to be light because it is still on the top row. I follow that check for size 10 as well, so columns 10 to 15 of row 0 are light. BevelTile takes the cell size as a parameter, so it probably applies one set of rules to both sizes.

For the colour at size 10 I choose 0x80644B32 and write its shades as constants. Multiplying 100, 75 and 50 by 1.3 and truncating gives 130, 97 and 65, so the light shade is 0x80826141. Dividing them by 1.3 gives 76, 57 and 38, so the dark shade is 0x804C3926. Pixel (9, 1) shows the gain: with white the expected value is kWhite whether the edge is there or not, while with this colour it must be 0x80826141 and a missing edge would leave 0x80644B32. The alpha byte 0x80 also shows that the bevel keeps alpha in all three shades.

Repainting deserves its own case, because CellTile keeps one 16 x 16 buffer and paints different values and cell sizes into it. The test first paints 0xFF204060 at size 15 and then the new colour at size 10. Every shade of the first colour has alpha 0xFF and every shade of the second has 0x80, so a pixel left over from the first painting cannot match. The same is then done in the other direction, from size 10 to size 15.

The other bevel tests and the crossed tile test declare a TileBuffer without initialising it, so a pixel the painter missed would hold an indeterminate value that could happen to match. Filling the tile with kNoCellValue first makes such a miss certain to fail, because that value differs from every colour these tests expect. I do this for the white bevel, the size 15 bevel and the crossed tile. Value-initialising the tile would also be deterministic, but kNoCellValue is already documented as a value no cell holds.

For the fill, a helper compares every entry with white before a given index and with the old content from there on. It uses ASSERT_EQ, so a broken fill reports the first wrong index instead of thousands, and the calls after it in the test still run. I also fill a tile with 10. That must whiten the first 100 consecutive entries, which are rows 0 to 5 and four pixels of row 6, and not a 10 x 10 corner. The later fill with 16 then covers all 256 entries.

No existing check gets weaker. The single-pixel comparisons at size 15 stay, since their comments explain which rule wins, and the whole-tile comparison follows them. The boundary checks of FillWhite are contained in the entry-by-entry comparison, including indices 4488 and 4489. The tests also need the standard headers for std::array, std::span, std::string_view and the integer types, and I include them directly instead of relying on the board headers. CellTile itself stays out of this, because Create needs a picture and so probably a window.

@@ -4,6 +4,12 @@
  * pixels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "board/CellColours.h"
 #include "board/CellTile.h"
@@ -12,6 +18,30 @@
 namespace {
 
 uint32_t TilePixel(const TileBuffer& tile, int c, int r) { return tile[static_cast<size_t>(r * kTileSide + c)]; }
+
+// A bevelled tile drawn as its three kinds of row: row 0, the rows from 1 to cellSize - 2, and the
+// rows from cellSize - 1 down. 'L' is the light shade, 'D' the dark shade and '.' the plain value.
+struct BevelPicture {
+  int32_t cellSize;
+  std::string_view top;
+  std::string_view inner;
+  std::string_view bottom;
+};
+constexpr BevelPicture kBevelTen{10, "DLLLLLLLLLLLLLLL", "D........L......", "DDDDDDDDDDDDDDDD"};
+constexpr BevelPicture kBevelFifteen{15, "DLLLLLLLLLLLLLLL", "D.............L.", "DDDDDDDDDDDDDDDD"};
+
+// Compares every pixel of tile with the picture, drawn in the three given colours.
+void ExpectBevel(const TileBuffer& tile, const BevelPicture& picture, uint32_t value, uint32_t light, uint32_t dark) {
+  for (int r = 0; r < kTileSide; ++r) {
+    const std::string_view row = r == 0 ? picture.top : r < picture.cellSize - 1 ? picture.inner : picture.bottom;
+    ASSERT_EQ(row.size(), static_cast<size_t>(kTileSide)) << "row " << r;
+    for (int c = 0; c < kTileSide; ++c) {
+      const char shade = row[static_cast<size_t>(c)];
+      const uint32_t expected = shade == 'L' ? light : shade == 'D' ? dark : value;
+      EXPECT_EQ(TilePixel(tile, c, r), expected) << c << "," << r;
+    }
+  }
+}
 
 TEST(CellColours, ChannelsClampAndKeepTheirAlpha) {
   // The cases show that ClampChannel truncates toward zero and holds the result within 0 to 255:
@@ -40,6 +70,7 @@
 
 TEST(CellTiles, BevelOfWhiteAtSizeTenHasLightTopAndRightAndDarkLeftAndBottom) {
   TileBuffer tile;
+  tile.fill(kNoCellValue);  // a pixel left unpainted cannot pass
   BevelTile(tile, kWhite, 10);
   const uint32_t dark = 0xFFC4C4C4u;  // 196 = trunc(255 / 1.3)
   for (int c = 0; c < kTileSide; ++c) {
@@ -61,6 +92,7 @@
   ASSERT_NE(light, v);
   ASSERT_NE(dark, v);
   TileBuffer tile;
+  tile.fill(kNoCellValue);
   BevelTile(tile, v, 15);
   EXPECT_EQ(TilePixel(tile, 0, 0), dark);     // left edge wins over the top edge
   EXPECT_EQ(TilePixel(tile, 14, 14), dark);   // bottom row wins over the right edge
@@ -71,28 +103,53 @@
   EXPECT_EQ(TilePixel(tile, 15, 7), v);       // the column the next cell paints over
   EXPECT_EQ(TilePixel(tile, 15, 0), light);   // its top pixel is still on the top row
   EXPECT_EQ(TilePixel(tile, 15, 15), dark);   // rows below the cell are dark
+  ExpectBevel(tile, kBevelFifteen, v, light, dark);
+}
+
+// The colour bytes 100, 75 and 50 give 130, 97 and 65 when brightened and 76, 57 and 38 when
+// darkened. The old tile has alpha 0xFF and the new one 0x80, so no old pixel can pass for a new one.
+TEST(CellTiles, RepaintingABevelAtAnotherSizeLeavesNothingOfTheOldOne) {
+  const uint32_t old = 0xFF204060u;
+  const uint32_t v = 0x80644B32u;
+  const uint32_t light = 0x80826141u;
+  const uint32_t dark = 0x804C3926u;
+  TileBuffer tile;
+  BevelTile(tile, old, 15);
+  BevelTile(tile, v, 10);
+  ExpectBevel(tile, kBevelTen, v, light, dark);
+  BevelTile(tile, old, 10);
+  BevelTile(tile, v, 15);
+  ExpectBevel(tile, kBevelFifteen, v, light, dark);
+}
+
+// The entries before end are white and the others still 0; stops at the first wrong entry.
+void ExpectWhiteUpTo(std::span<const uint32_t> buffer, size_t end) {
+  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i < end ? kWhite : 0u) << "entry " << i;
 }
 
 // FillWhite writes n * n entries but never more than the buffer holds. With 67, the 4489 entries
 // end at index 4488. With 16, a 10-entry buffer is filled completely, and a tile takes all 256
-// entries.
+// entries. The entries follow each other in the buffer, so with 10 a tile gets its first 100: rows 0
+// to 5 and four pixels of row 6.
 TEST(CellTiles, FillWhiteCoversTheFirstNSquaredEntriesOnly) {
   std::array<uint32_t, 128 * 128> swatch{};
   FillWhite(swatch, 67);
-  EXPECT_EQ(swatch[67 * 67 - 1], kWhite);
-  EXPECT_EQ(swatch[67 * 67], 0u);
+  ExpectWhiteUpTo(swatch, 67 * 67);
   std::array<uint32_t, 10> small{};
   FillWhite(small, 16);  // never past the end of the buffer
-  EXPECT_EQ(small[9], kWhite);
+  ExpectWhiteUpTo(small, small.size());
   TileBuffer tile{};
+  FillWhite(tile, 10);
+  ExpectWhiteUpTo(tile, 100);
   FillWhite(tile, 16);
-  EXPECT_EQ(tile[255], kWhite);
+  ExpectWhiteUpTo(tile, tile.size());
 }
 
 // Only pixels with c equal to r get the mark colour. Every other pixel keeps the value, including
 // its 0xFD alpha.
 TEST(CellTiles, CrossedTileIsTheValueWithAMarkedDiagonal) {
   TileBuffer tile;
+  tile.fill(kNoCellValue);
   CrossedTile(tile, 0xFD00FF00u, 0xFF0000EEu);
   for (int c = 0; c < kTileSide; ++c)
     for (int r = 0; r < kTileSide; ++r)
